Copying items from one string list to another can run out of memory while it reserves room or reads the source. The exception then goes straight to the caller, and no message appears, although a failed insertion already reports the problem to the user. If the exception comes after BeginUpdate, EndUpdate is skipped and a borrowed control list can stay suspended. Splitting delimited text has the same weakness. These operations should show the existing message once and stop. They should also resume the list's notifications when any exception cuts them short.

The insertion path already has a clear policy for running out of memory. InsertObject catches std::bad_alloc around EncodeItem, shows a message and returns -1, and the catch block around backing_->Insert does the same with the same text. The operations that work on many items rely on that policy for each insertion, because they break out of their loop when the result is negative. However, they also allocate outside the insertions, and nothing guards those allocations.

AddStrings shows the gap most clearly. It calls SetCapacity with Count() + count + 100, which is probably the largest single allocation of the whole copy, and that call stands outside any try block. Inside the loop, other.Get(i) decodes an item into a new QString before AddObject is entered, so a failure there cannot reach the handler in InsertObject either. AddRawStrings has the same shape with raw.Get(i). Both InsertStrings overloads build a complete vector of items first, and that is unguarded too.

The second half of the problem is the pairing of BeginUpdate and EndUpdate. In these functions EndUpdate is an ordinary statement after the loop, so an exception from inside the loop skips it. With an owned list this does little harm, but a borrowed list may be an adapter over a control that stops repainting between the two calls. Because the calls nest, one missing EndUpdate is not repaired by a later balanced pair.

Take a target that borrows a list holding "a" and a source holding "x", "y" and "z", where reading "y" runs out of memory. Under the present lines, AddStrings reserves, calls BeginUpdate, adds "x", and then other.Get(1) throws. The target holds "a" and "x", EndUpdate has not run, the user sees nothing, and the caller gets a std::bad_alloc. Under the new lines the target also holds "a" and "x", but the message appears once, the loop breaks, EndUpdate runs and the function returns normally.

If the reservation itself fails for the same two lists, the request is for 1 + 3 + 100 = 104 places. Today that exception leaves AddStrings before BeginUpdate is called, so only the message is missing. With the new lines the message is shown and the function returns with the target still holding just "a". I could ignore a failed reservation and let the insertions try their luck, since the extra 100 places are only headroom. I prefer to stop, because a list that cannot reserve its room is likely to fail partway, and an untouched list is the better result.

I need two small tools in the anonymous namespace. RunWithinMemory runs a callable, turns std::bad_alloc into the user message and a false result, and lets every other exception through. UpdateScope calls BeginUpdate in its constructor and EndUpdate in its destructor. Keeping them apart matters, because they answer different questions: the first decides which failures are reported, while the second only guarantees the pairing, whatever the reason for leaving the function.

The obvious alternative is one try block around each whole function. I decide against it because it would also catch a std::bad_alloc raised by code that runs as a consequence of an insertion, such as a change handler, and would blame it on the size of the data. It could also show the message for an item that InsertObject has already inserted. Wrapping only the reservation, the read, the split and the building of the vector keeps each report tied to its cause. Calls to AddObject, InsertObject, InsertStored and Add therefore stay outside RunWithinMemory.

Stopping at the first failure is what limits the output to one message per failed operation. Either the guarded step fails and reports, or the insertion fails and has reported already, and in both cases the operation ends at once. I move the Japanese text into ReportOutOfMemory, so InsertObject, the catch block for backing_->Insert and the new checks share a single literal. The separate catch (...) branch, which covers failures other than memory, remains a handler of its own after that block.

InsertObject can use RunWithinMemory directly, and its behaviour does not change: the encoding still happens before the backing list is touched, a failure still reports and returns -1, and success still goes on to InsertStored. I keep the comment about that order, because the order is the reason why the list is unchanged after a failed encoding.

For the two InsertStrings overloads I keep the copy-first approach, since the source may be the list itself or its own backing list. Reserving the vector and filling it become one guarded step. If it fails, nothing has been inserted and BeginUpdate has not been called, so the function can simply return. For AddStrings and AddRawStrings I keep reading item by item instead of switching to a full copy as well. The count is fixed before the loop, so appending a list to itself stays safe, and a second complete set of decoded texts would only raise memory use in exactly the situation I am trying to survive.

In SetDelimitedText the split creates all pieces at once, so that is the step to guard. I move it ahead of BeginUpdate, which means that a failed split never suspends the list. The loop still breaks on a failed Add and still processes pending events after every kEventsEveryItems pieces. Both the insertions and the pending events can run foreign code, so here the scope object also protects against exceptions that have nothing to do with memory. Splitting "a,,b" still gives "a", an empty piece and "b".

There is one cost in UpdateScope. A destructor is noexcept by default, so an EndUpdate that throws would terminate the program, whereas today the exception would propagate. The base implementation of EndUpdate in the backing list does nothing, and an adapter probably only re-enables repainting there, so I accept this. On the normal path EndUpdate still runs after the loop, because the scope object lives until the function's closing brace and no other statement follows the loop.

Callers notice one difference: these functions no longer let std::bad_alloc from their own reservation, reading or splitting escape. They return void, so a caller cannot tell a shortened copy from a complete one, but that is already the case when an insertion fails. The INI code calls AddStrings and AddRawStrings as plain statements, which still compile and get the same items when memory is sufficient. Whether any caller has its own handler for std::bad_alloc around such a call still has to be checked.

The tests should use a fake backing list that counts BeginUpdate and EndUpdate, together with a recorder in Hooks().message. One case lets SetCapacity throw std::bad_alloc and expects one message and unchanged items from both AddStrings and AddRawStrings. Another uses a source whose Get fails at index 1 and expects one copied item from AddStrings but none from InsertStrings. A third installs a change handler that throws std::runtime_error during SetDelimitedText and expects the exception to arrive with the two counters equal. The ordinary copies should be pinned as well, with no message and the same order of items and objects.

@@ -17,6 +17,39 @@
 
 // Long delimited-text operations let the window repaint this often.
 constexpr int kEventsEveryItems = 256;
+
+// Tells the user that memory ran out; the one text for insertions, copies and splits.
+void ReportOutOfMemory() {
+  ShowSupportMessage(QStringLiteral("データが大きすぎて操作が完了できませんでした"));
+}
+
+// Runs `step`. Running out of memory in it is reported to the user and gives false; any other
+// exception passes through. Insertions report their own failures and stay outside, so that the
+// user gets one message only.
+template <typename Step>
+bool RunWithinMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// Keeps BeginUpdate and EndUpdate paired, also when an exception leaves the operation early. A
+// borrowed control would otherwise stay suspended.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TMyWStrings& list) : list_(list) { list_.BeginUpdate(); }
+  ~UpdateScope() { list_.EndUpdate(); }
+
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  TMyWStrings& list_;
+};
 
 // Trims what the settings format counts as blanks: every character up to U+0020.
 // (QString::trimmed would also eat the ideographic space U+3000.)
@@ -275,14 +308,9 @@
 
 int TMyWStrings::InsertObject(int index, const QString& text, TObject* object) {
   QByteArray stored;
-  try {
-    // Encoding runs before the backing list is touched, so running out of memory here leaves the
-    // list unchanged.
-    stored = EncodeItem(text);
-  } catch (const std::bad_alloc&) {
-    ShowSupportMessage(QStringLiteral("データが大きすぎて操作が完了できませんでした"));
-    return -1;
-  }
+  // Encoding runs before the backing list is touched, so running out of memory here leaves the
+  // list unchanged.
+  if (!RunWithinMemory([&] { stored = EncodeItem(text); })) return -1;
   return InsertStored(index, stored, object);
 }
 
@@ -293,7 +321,7 @@
   try {
     backing_->Insert(at, stored, object);
   } catch (const std::bad_alloc&) {
-    ShowSupportMessage(QStringLiteral("データが大きすぎて操作が完了できませんでした"));
+    ReportOutOfMemory();
     return -1;
   } catch (...) {
     ShowSupportMessage(QStringLiteral("操作が完了できませんでした"));
@@ -582,28 +610,30 @@
     Add(text);
     return;
   }
-  BeginUpdate();
   // Empty pieces are kept: "a,,b" gives "a", "", "b", and "a," gives "a" and "".
-  const QStringList pieces = text.split(delimiter_);
+  QStringList pieces;
+  if (!RunWithinMemory([&] { pieces = text.split(delimiter_); })) return;
+  const UpdateScope update(*this);
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     if (Add(pieces.at(i)) < 0) break;
     if (i % kEventsEveryItems == kEventsEveryItems - 1) ProcessPendingEvents();
   }
-  EndUpdate();
 }
 
 // ---- Copying ---------------------------------------------------------------------
 
 void TMyWStrings::AddStrings(const TMyWStrings& other) {
   const int count = other.Count();  // fixed first: `other` may be this list
-  SetCapacity(Count() + count + 100);
-  BeginUpdate();
+  // Without room for all items nothing is copied.
+  if (!RunWithinMemory([&] { SetCapacity(Count() + count + 100); })) return;
+  const UpdateScope update(*this);
   for (int i = 0; i < count; ++i) {
     // Each text is decoded by `other` and encoded again here. Objects are shared by pointer, not
     // duplicated.
-    if (AddObject(other.Get(i), other.GetObject(i)) < 0) break;
-  }
-  EndUpdate();
+    QString text;
+    if (!RunWithinMemory([&] { text = other.Get(i); })) break;
+    if (AddObject(text, other.GetObject(i)) < 0) break;
+  }
 }
 
 void TMyWStrings::Assign(const TMyWStrings& other) {
@@ -615,13 +645,15 @@
 
 void TMyWStrings::AddRawStrings(const TStringListBacking& raw) {
   const int count = raw.Count();
-  SetCapacity(Count() + count + 100);
-  BeginUpdate();
+  // Without room for all items nothing is copied.
+  if (!RunWithinMemory([&] { SetCapacity(Count() + count + 100); })) return;
+  const UpdateScope update(*this);
   for (int i = 0; i < count; ++i) {
     // The stored forms are inserted as they are, with no decoding.
-    if (InsertStored(Count(), raw.Get(i), raw.GetObject(i)) < 0) break;
-  }
-  EndUpdate();
+    QByteArray stored;
+    if (!RunWithinMemory([&] { stored = raw.Get(i); })) break;
+    if (InsertStored(Count(), stored, raw.GetObject(i)) < 0) break;
+  }
 }
 
 void TMyWStrings::AssignRaw(const TStringListBacking& raw) {
@@ -637,30 +669,35 @@
   const int count = raw.Count();
   // Copy first: `raw` may be this list's own backing list.
   std::vector<std::pair<QByteArray, TObject*>> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) items.emplace_back(raw.Get(i), raw.GetObject(i));
-  BeginUpdate();
+  const bool copied = RunWithinMemory([&] {
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(raw.Get(i), raw.GetObject(i));
+  });
+  // Nothing has been inserted yet, so a failed copy leaves this list unchanged.
+  if (!copied) return;
+  const UpdateScope update(*this);
   for (const auto& [stored, object] : items) {
     if (InsertStored(at, stored, object) < 0) break;
     // Advancing `at` keeps the order: inserting [x,y] at 1 into [a,b] gives [a,x,y,b].
     ++at;
   }
-  EndUpdate();
 }
 
 void TMyWStrings::InsertStrings(int index, const TMyWStrings& other) {
   int at = std::clamp(index, 0, Count());
   const int count = other.Count();
   std::vector<std::pair<QString, TObject*>> items;
-  items.reserve(static_cast<size_t>(count));
   // Copied first for the same reason, since `other` may be this list.
-  for (int i = 0; i < count; ++i) items.emplace_back(other.Get(i), other.GetObject(i));
-  BeginUpdate();
+  const bool copied = RunWithinMemory([&] {
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(other.Get(i), other.GetObject(i));
+  });
+  if (!copied) return;
+  const UpdateScope update(*this);
   for (const auto& [text, object] : items) {
     if (InsertObject(at, text, object) < 0) break;
     ++at;
   }
-  EndUpdate();
 }
 
 const TRawStringList& TMyWStrings::EncodedCopy() {
